The window placement tests leave several documented results unchecked. The value RestoreWindowPos answers is thrown away, so a maximised window could be reported as normal unnoticed. An out-of-range placement built in code is checked only against the program's own normalised result, not against known numbers. A saved placement is not read back from the settings or given to another window. Please pin these down, together with the minimised and maximised positions, the flags, the exact written text, window visibility, and a section whose placement is missing or incomplete. The program's behaviour must not change.

The restore loop calls RestoreWindowPos with bShow false and discards what it returns. The header says that the function answers the placement's show command, and that the window stays hidden unless bShow is set. The loop then looks only at geometry: whether the available area contains the rectangle, and whether its width is positive. A caller that restores a window hidden probably needs the answer to show it correctly later, so this return value is part of the contract and deserves a check.

The row for the maximised window, "2,3,-1,-1,-1,-1,20,-5000,420,-4700", shows the gap well. Its second number is 3, so the answer has to be 3. With the present lines an implementation that always answered 1 passes, because nobody reads the result. Once each row carries its expected show command, that same implementation fails on this row, while the other three rows still expect 1. The loop can also state that the window is not visible, which follows directly from passing false.

The placement built in code has a different weakness. It compares FromText(p.ToText()) with p.Normalized(), so both sides come from the code under test. If both shared a wrong limit, the comparison would still hold. It also sets only showCmd and normal, which leaves the flags at 0 and both positions at (-1, -1), values that are already in range and exercise nothing.

I keep that comparison, because agreement between the two paths is worth having, and add a literal expectation beside it. Flags of 0xFFFFFFFF keep three bits and become 7. The show command of -1 becomes 1. The minimised position (-0x7FFFFFFF, 0x7FFFFFFF) becomes (-1048576, 1048576), since coordinates are held within 2^20 either way. The rectangle needs more care: its right edge is 0x7FFFFFFE in QRect's inclusive sense and is stored as one more, 0x7FFFFFFF. That clamps to 1048576 and reads back as 1048575. The left edge clamps to 1048576, so the expected rectangle is empty, and that is intended.

The text format needs a test of its own that names every field. The ten numbers are flags, show command, minimised position, maximised position and the normal rectangle. If reading and writing both swapped the two positions, a round trip would cancel the mistake out and look perfect. So I give each position distinct coordinates and compare the parsed placement with a literal one, then compare ToText with a literal string. The first example, "5,11,-7,8,9,-10,40,30,240,180", is entirely in range and has to come back character for character. It also fixes 11 as the highest show command that survives.

The second example of that test is out of range in each of the first six numbers. Flags of 4294967290 have the low three bits 010, so the result is 2; clamping to 7 instead of masking would be caught. Show command 12 is just past the limit and becomes 1. The positions use both the extremes of int and 1048577, one past the limit, so an off-by-one bound is caught as well. WindowPlacement is an aggregate with a defaulted comparison, so one EXPECT_EQ covers all its fields and I need no helper.

The on-screen case at the end of the restore test says in its comment that the window saves its frame's place, yet the line that follows up on this asks GetWindowPlacement and stores nothing. A separate test can do what the comment promises. It restores a window at (40, 30) with size 200 by 150, calls SaveWindowPos for a second section, and requires ReadWindowPos of that section to equal GetWindowPlacement of the window. It then restores a second window from the saved section and checks the frame position and the size. I compare the stored placement with GetWindowPlacement rather than a full literal, because the positions of a live window are not something I want to assume.

The restore with bShow true also has its answer ignored at present. There the stored text is "0,1,-1,-1,-1,-1,40,30,240,180", so the answer should be 1 and the window should be visible. Checking visibility here and in the hidden loop covers both values of bShow; checking only one would let an implementation that ignores the argument pass.

The remaining documented case is a section with nothing usable in it. RestoreWindowPos then answers 1 and leaves the window as it is. I use one section that was not written and one whose text has nine numbers with show command 3. That 3 matters: an implementation that took the show command before noticing the missing number would answer 3 and be caught. The window gets a geometry of its own beforehand, and it must still have that geometry and still be unshown, even though bShow is true.

I leave out a test for a failing write. The program warns the user when a write cannot be stored, and how that warning behaves under a test still has to be checked, so it does not belong with these cases. Nothing outside the tests has to change, since everything expected here is already promised by the header.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the ten numbers is read into its own field and range, and written
+// at its own place in the text.
+TEST(WindowPosTest, EachNumberIsReadIntoItsFieldAndWrittenAtItsPlace)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+        WindowPlacement placement;
+    };
+    const QRect normal(40, 30, 200, 150);
+    const Case cases[] = {
+        {"5,11,-7,8,9,-10,40,30,240,180", "5,11,-7,8,9,-10,40,30,240,180",
+         {5, 11, QPoint(-7, 8), QPoint(9, -10), normal}},
+        {"4294967290,12,-2147483648,2147483647,1048577,-1048577,40,30,240,180",
+         "2,1,-1048576,1048576,1048576,-1048576,40,30,240,180",
+         {2, 1, QPoint(-1048576, 1048576), QPoint(1048576, -1048576), normal}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::FromText(QString::fromLatin1(c.text)), c.placement) << c.text;
+        EXPECT_EQ(c.placement.ToText(), QString::fromLatin1(c.written)) << c.text;
+    }
+}
 
 // Texts from a hand-edited or foreign INI file: each is refused or read into
 // range, and what is written back reads again as the same placement.
@@ -58,6 +81,11 @@
     WindowPlacement p;
     p.showCmd = static_cast<unsigned>(-1);
     p.normal = QRect(QPoint(0x7FFFFFF0, 5), QPoint(0x7FFFFFFE, 104));
+    p.flags = 0xFFFFFFFFu;
+    p.minPos = QPoint(-0x7FFFFFFF, 0x7FFFFFFF);
+    const WindowPlacement inRange { 7, 1, QPoint(-1048576, 1048576), QPoint(-1, -1),
+                                    QRect(QPoint(1048576, 5), QPoint(1048575, 104)) };
+    EXPECT_EQ(p.Normalized(), inRange);
     EXPECT_EQ(WindowPlacement::FromText(p.ToText()), p.Normalized());
 }
 
@@ -68,17 +96,18 @@
     FakeProfile profile;
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case { const char* text; };
+    struct Case { const char* text; int showCmd; };
     const Case cases[] = {
-        {"0,1,-1,-1,-1,-1,-300,-200,100,50"},          // above and left of the screen
-        {"0,1,-1,-1,-1,-1,50000,40000,50400,40300"},   // far beyond it
-        {"0,1,-1,-1,-1,-1,0,-30,10000,10000"},         // larger than the screen
-        {"2,3,-1,-1,-1,-1,20,-5000,420,-4700"},        // maximised, its normal size off the screen
+        {"0,1,-1,-1,-1,-1,-300,-200,100,50", 1},          // above and left of the screen
+        {"0,1,-1,-1,-1,-1,50000,40000,50400,40300", 1},   // far beyond it
+        {"0,1,-1,-1,-1,-1,0,-30,10000,10000", 1},         // larger than the screen
+        {"2,3,-1,-1,-1,-1,20,-5000,420,-4700", 3},        // maximised, its normal size off the screen
     };
     for (const Case& c : cases) {
         WriteIniString(QStringLiteral("W"), QStringLiteral("WindowPos"), QString::fromLatin1(c.text));
         QWidget window;
-        RestoreWindowPos(QStringLiteral("W"), false, &window);
+        EXPECT_EQ(RestoreWindowPos(QStringLiteral("W"), false, &window), c.showCmd) << c.text;
+        EXPECT_FALSE(window.isVisible()) << c.text;
         const QRect placed = window.windowState() & Qt::WindowMaximized ? window.normalGeometry() : window.frameGeometry();
         EXPECT_TRUE(avail.contains(placed)) << c.text;
         EXPECT_GT(placed.width(), 0) << c.text;
@@ -87,10 +116,41 @@
     // A window that is on the screen stays where it was, and saves its frame's place.
     WriteIniString(QStringLiteral("W"), QStringLiteral("WindowPos"), QStringLiteral("0,1,-1,-1,-1,-1,40,30,240,180"));
     QWidget window;
-    RestoreWindowPos(QStringLiteral("W"), true, &window);
+    EXPECT_EQ(RestoreWindowPos(QStringLiteral("W"), true, &window), 1);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(window.size(), QSize(200, 150));
     EXPECT_EQ(GetWindowPlacement(&window).normal.topLeft(), QPoint(40, 30));
 }
 
+// What one window saves gives another window the same place.
+TEST(WindowPosTest, ASavedWindowGivesAnotherTheSamePlace)
+{
+    FakeProfile profile;
+    WriteIniString(QStringLiteral("W"), QStringLiteral("WindowPos"), QStringLiteral("0,1,-1,-1,-1,-1,40,30,240,180"));
+    QWidget first;
+    RestoreWindowPos(QStringLiteral("W"), true, &first);
+    SaveWindowPos(QStringLiteral("V"), &first);
+    EXPECT_EQ(ReadWindowPos(QStringLiteral("V")), GetWindowPlacement(&first));
+    QWidget second;
+    RestoreWindowPos(QStringLiteral("V"), true, &second);
+    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(second.size(), QSize(200, 150));
+}
+
+// A section without a placement, or with nine numbers, changes no window.
+TEST(WindowPosTest, WithoutAPlacementTheWindowStaysAsItIs)
+{
+    FakeProfile profile;
+    WriteIniString(QStringLiteral("Nine"), QStringLiteral("WindowPos"), QStringLiteral("0,3,-1,-1,-1,-1,40,30,240"));
+    for (const QString& section : {QStringLiteral("Missing"), QStringLiteral("Nine")}) {
+        QWidget window;
+        window.setGeometry(60, 50, 320, 240);
+        EXPECT_FALSE(ReadWindowPos(section).has_value()) << section.toStdString();
+        EXPECT_EQ(RestoreWindowPos(section, true, &window), 1) << section.toStdString();
+        EXPECT_EQ(window.geometry(), QRect(60, 50, 320, 240)) << section.toStdString();
+        EXPECT_FALSE(window.isVisible()) << section.toStdString();
+    }
+}
+
 } // namespace
